The tests that feed canned answers to an add use a product without images, so they check how refusals, success answers and lost connections are read only after a JSON body. The test for an add without a token has the same limit, and the canned answers to an image update arrive after a call that carries no image. A product with photos goes out as multipart, and its answers should be held to the same expectations. Please cover adds with and without an image, and image updates with and without a file, keeping the present expectations for both.

An add can leave the client in two forms. `AddProductRepository::addProduct` sends multipart when the product has image paths and JSON otherwise, and it documents one set of rules for the answer whichever form went out. The tests with canned answers exercise those rules through `formProduct("Rice")`, whose image list is empty. Each of them therefore looks at the JSON form alone.

That matters because the two forms may well be sent by separate branches in the repository. If someone handled a refusal or an unreadable body inside one branch, the other could drift without these tests noticing. A shopkeeper who adds a product with a photo would then get a different message, or a refusal where the outcome is really unknown. The second mistake is the worse one, because it invites the user to add the same product again.

The image update has a smaller version of the same gap. `updateWithImagesAnswers` passes `{}` as the image list, and its comment says this is done so that the rows test the reading of the answer alone. That reason is sound, but it leaves out the ordinary use of the call, where a file travels with the fields. Running each row with an empty list and again with one file keeps the isolated case and adds the ordinary one.

I want the existing expectations to serve both forms unchanged, because the claim under test is that the form makes no difference. Copying the data tables for multipart would let the two copies diverge over time. A loop over `{false, true}` around the call in `addFailures` and `addAnswers` states the claim directly: one expected value, two ways of sending. The cost is that a failed comparison does not name the form in its text. I accept that, since a column crossed with every row would mean rewriting the tables.

For the lost connections I choose a data column instead of a loop. `addWithoutAnswer` builds its environment from `withServer`, and its table has just two rows, so crossing them with a second column is cheap. It gives four rows whose names say both what happened to the connection and which body was sent. Each row also starts from a fresh environment, which suits a test about connections.

The product has to name an image for the multipart form to be chosen. A path to a missing file would probably be enough for that, but then no file part would go out, and the test would skip the part that makes multipart different. I therefore write a small real PNG into the environment's own folder with the existing `writeFile` and `pngBytes` helpers. The same file serves the image update, so one helper, `ricePhoto`, supplies the path in both cases.

A loop like this can pass for the wrong reason. If the second pass also sent JSON, for instance because the image was dropped before the body was chosen, each comparison would still succeed and the test would claim coverage it does not have. So after an add that reaches the server, I look at the last logged request. With an image, its content type must start with `multipart/form-data` and it must hold one file. Without an image, the type must be exactly `application/json` and there must be no files.

I compare only the start of the multipart type because the header normally carries a boundary after it, and that text differs from request to request. The check sits in `wentOutAs`, so the three add tests that use it cannot each invent a slightly different one. It comes after the comparison of the outcome, so when a call fails before anything is sent, the reported failure is the unexpected message and not an access to an empty log.

Take the dropped connection as an example. At present `addWithoutAnswer` has one such row, with `withServer` true, and it sends a product without images. The expected message is the standard text for `OutcomeUnknown`, and `productRepositoryFailure` must be false. With the new column, the row "dropped, JSON" repeats exactly that. The row "dropped, multipart" sends the same product with `rice.png` attached and expects the same text and the same false flag.

The refused connection goes the other way. With `withServer` false, the message must be "No internet connection. Please try again." and the flag must be true, because nothing was added. Both "connection refused" rows expect this. There is no server in that case and so no log to read, which is why the check of the sent body runs only when `withServer` is true.

The image update shows the difference in numbers. Today each row makes one call for product 1, with the field `itemName` set to "x" and no file. Under the new lines each row makes two calls: the first logs a request with 0 files, the second logs one with 1 file, and the combined id and name, or the failure message, must equal `result` both times. Comparing the number of logged files with `images.size()` proves that the second call really carried the photo.

The missing token needs the same treatment. `addWithoutTokenSendsNothing` expects "Session expired. Please login again.", the repository's own exception type and no field errors. It makes one call today, and the loop makes two. The final check that the server's log is empty stays after the loop, so it covers both calls together: neither the JSON body nor the upload of the photo may leave without a token.

All of these expectations should hold with the repository as it stands. Its declared contract says that every refusal of an add is its own `ApiException`, and that a success answer describing no readable product leaves the outcome unknown, without tying either rule to the kind of body. The transport layer likewise describes a write that got no answer after leaving the client as one of unknown outcome, whatever it carried. The one thing I infer is that the server logs an overridden multipart request with its files already split out. The log entry has a list for them, so this is very probably so, and running the tests will confirm it.

The rest stays small on purpose. The overrides are installed once per row, before the loop, because the same canned answer has to serve both calls. The expected messages, ids and field errors are not touched, so the JSON cases are checked as strictly as before. The only comment that would become false is the one about the empty image list, and I reword it to say why both lists are used.

@@ -78,6 +78,29 @@
     // the same JSON.
     p.barcode = QStringLiteral("#SKU%1").arg(qHash(name) % 1000000);
     return p;
+}
+
+// Writes the image that goes along where a call is checked with a file, and returns its path. It
+// is a real file, since a missing one would be skipped and no file part would go out.
+QString ricePhoto(const QString& dir) {
+    return writeFile(dir, QStringLiteral("rice.png"), pngBytes(Qt::white));
+}
+
+// The product of the tests that check the answer to an add. The repository sends multipart when a
+// product names an image and JSON otherwise, so the flag picks the body that goes out.
+Product riceProduct(const QString& dir, bool withImage) {
+    return withImage ? formProduct(QStringLiteral("Rice"), {ricePhoto(dir)})
+                     : formProduct(QStringLiteral("Rice"));
+}
+
+// Whether an add of riceProduct() went out with the body its flag stands for. Without this check a
+// test could send JSON twice and still pass as a test of both bodies.
+bool wentOutAs(const LoggedRequest& sent, bool withImage) {
+    const QString type = sent.headers.value(QStringLiteral("content-type"));
+    // Only the start of the multipart type is fixed; the boundary follows it.
+    if (withImage)
+        return type.startsWith(QStringLiteral("multipart/form-data")) && sent.files.size() == 1;
+    return type == QStringLiteral("application/json") && sent.files.isEmpty();
 }
 
 // Downloads an address and returns the body. Errors are not reported separately: a failed download
@@ -314,12 +337,16 @@
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         env.server()->override("POST", "/api/uploadProduct", answer(status, body));
-        const Outcome o = outcomeOf(AddProductRepository().addProduct(formProduct("Rice")));
-        QCOMPARE(o.message, message);
-        // All these refusals arrive as the repository's own exception, also the rows without field
-        // errors, so one handler is enough for the caller.
-        QVERIFY(o.productRepositoryFailure);
-        QCOMPARE(o.fieldErrors, fieldErrors);
+        // A refusal reads the same whether the product went out as JSON or as multipart.
+        for (const bool withImage : {false, true}) {
+            const Outcome o = outcomeOf(AddProductRepository().addProduct(riceProduct(env.dir(), withImage)));
+            QCOMPARE(o.message, message);
+            // All these refusals arrive as the repository's own exception, also the rows without
+            // field errors, so one handler is enough for the caller.
+            QVERIFY(o.productRepositoryFailure);
+            QCOMPARE(o.fieldErrors, fieldErrors);
+            QVERIFY(wentOutAs(env.server()->requests().last(), withImage));
+        }
     }
 
     void addAnswers_data() {
@@ -360,19 +387,28 @@
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         env.server()->override("POST", "/api/uploadProduct", answer(201, body));
-        const Outcome o = outcomeOf(AddProductRepository().addProduct(formProduct("Rice")));
-        // The product is read only when nothing was thrown; otherwise the message stands in for
-        // the id, which lets one column hold both.
-        QCOMPARE(o.message == kNoFailure ? o.product->id : o.message, id);
+        // Both bodies get the same reading: an unreadable answer to an upload with images leaves
+        // the outcome just as unknown as one to a JSON add.
+        for (const bool withImage : {false, true}) {
+            const Outcome o = outcomeOf(AddProductRepository().addProduct(riceProduct(env.dir(), withImage)));
+            // The product is read only when nothing was thrown; otherwise the message stands in
+            // for the id, which lets one column hold both.
+            QCOMPARE(o.message == kNoFailure ? o.product->id : o.message, id);
+            QVERIFY(wentOutAs(env.server()->requests().last(), withImage));
+        }
     }
 
     void addWithoutAnswer_data() {
         QTest::addColumn<bool>("withServer");
-        QTest::newRow("connection refused") << false;
-        QTest::newRow("dropped") << true;
+        QTest::addColumn<bool>("withImage");  // picks the body: multipart with an image, else JSON
+        QTest::newRow("connection refused, JSON") << false << false;
+        QTest::newRow("connection refused, multipart") << false << true;
+        QTest::newRow("dropped, JSON") << true << false;
+        QTest::newRow("dropped, multipart") << true << true;
     }
     void addWithoutAnswer() {
         QFETCH(bool, withServer);
+        QFETCH(bool, withImage);
         // With false no server is started, so the connection is refused and the request cannot
         // have reached anyone.
         TestEnv env(withServer);
@@ -382,7 +418,7 @@
         if (withServer)
             env.server()->override("POST", "/api/uploadProduct",
                                    [](const DevRequest&, DemoState&) { return DevResponse::dropped(); });
-        const Outcome o = outcomeOf(AddProductRepository().addProduct(formProduct("Rice")));
+        const Outcome o = outcomeOf(AddProductRepository().addProduct(riceProduct(env.dir(), withImage)));
         // Refused before sending: nothing was added. Cut short after sending: it may have been.
         QCOMPARE(o.message,
                  withServer
@@ -391,6 +427,10 @@
         // A refusal is the repository's own; a write that may have been carried out is told by
         // the shared failure of an unknown outcome.
         QCOMPARE(o.productRepositoryFailure, !withServer);
+        // Only a server that was reached has a request to show.
+        if (withServer) {
+            QVERIFY(wentOutAs(env.server()->requests().last(), withImage));
+        }
     }
 
     // An add without a token fails with the repository's own exception and a text about the
@@ -398,10 +438,13 @@
     // updatesWithoutTokenSendNothing().
     void addWithoutTokenSendsNothing() {
         TestEnv env(true);
-        const Outcome o = outcomeOf(AddProductRepository().addProduct(formProduct("Rice")));
-        QCOMPARE(o.message, QStringLiteral("Session expired. Please login again."));
-        QVERIFY(o.productRepositoryFailure);
-        QVERIFY(o.fieldErrors.isEmpty());
+        for (const bool withImage : {false, true}) {
+            const Outcome o = outcomeOf(AddProductRepository().addProduct(riceProduct(env.dir(), withImage)));
+            QCOMPARE(o.message, QStringLiteral("Session expired. Please login again."));
+            QVERIFY(o.productRepositoryFailure);
+            QVERIFY(o.fieldErrors.isEmpty());
+        }
+        // Looked at after both calls: neither the JSON body nor the image may have left.
         QVERIFY(env.server()->requests().isEmpty());
     }
 
@@ -626,13 +669,20 @@
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         env.server()->override("POST", "/api/updateProduct/.*", answer(status, body));
-        // Called with an empty image list, so the rows test the reading of the answer alone.
-        const Outcome o = outcomeOf(AddProductRepository().updateItemWithImages(1, {{"itemName", "x"}}, {}));
-        // Id and name are joined so that a row shows which of several products was chosen and that
-        // its content was read. As before, the product is touched only when nothing was thrown.
-        const QString got =
-            o.message != kNoFailure ? o.message : o.product->id + u' ' + o.product->itemName;
-        QCOMPARE(got, result);
+        // The empty image list tests the reading of the answer alone; the list with a file shows
+        // that an upload going along does not change that reading.
+        for (const bool withImage : {false, true}) {
+            const QStringList images = withImage ? QStringList{ricePhoto(env.dir())} : QStringList{};
+            const Outcome o =
+                outcomeOf(AddProductRepository().updateItemWithImages(1, {{"itemName", "x"}}, images));
+            // Id and name are joined so that a row shows which of several products was chosen and
+            // that its content was read. As before, the product is touched only when nothing was
+            // thrown.
+            const QString got =
+                o.message != kNoFailure ? o.message : o.product->id + u' ' + o.product->itemName;
+            QCOMPARE(got, result);
+            QCOMPARE(env.server()->requests().last().files.size(), images.size());
+        }
     }
 };
 
